Cameras can label YCbCr 4:2:2 and 4:1:1 images with BT.601 or BT.709 pixel codes, or with the plain 4:1:1 code YCbCr411_8_CbYYCrYY. These codes are treated as unknown today, although the SDK has packed YUV formats with the same byte layout. Report them as those formats, so that such frames become usable.

`sdkPixelFormat` first compares the code with the SDK's own formats and then runs a `switch` over a few YCbCr aliases. That `switch` knows 4:2:2 only by the plain codes 0x0210003B and 0x02100043, and it has no 4:1:1 alias. PFNC also gives separate codes to the BT.601 and BT.709 variants. Those variants differ from the plain code in the colour matrix, not in the order or size of the samples. They match no case, so they are handled as unknown codes, which the function keeps unchanged.

I want a small lookup that reduces a BT.601 or BT.709 code to its plain code, and the alias `switch` then works on that result. Listing six more cases directly in the `switch` would also work, but it would repeat each target format and hide the reason why the codes are equivalent. Masking bits is not an option, because the variants have unrelated low bytes: 0x3E and 0x41 both belong to 0x3B. The plain 4:1:1 code 0x020C003C needs its own case, which returns `ePixelYUV411Packed`.

For example, 0x02100041 (YCbCr709_422_8) matches no case today and stays 0x02100041 as an unknown code. With the lookup it becomes 0x0210003B and yields `ePixelYUV422YUYVPacked`. Similarly, 0x020C003F becomes 0x020C003C and yields `ePixelYUV411Packed`. A code that the lookup does not list passes through unchanged, so Mono10p (0x010A0046) is still kept as it is.

The SDK formats do not say which matrix applies, so a BT.709 image may show slightly different colours if the later conversion assumes BT.601; that still has to be checked. The stream receiver computes row sizes from the leader's original code, and each variant has the same size field as its plain code, so buffer sizes are not affected. A test should pin down all seven new codes with `known` set to true, and keep the Mono10p check for codes outside the lookup.

@@ -16,6 +16,21 @@
 // Nothing is kept between calls: results and error text go into the caller's objects.
 constexpr std::size_t kMaxChunks = 256;
 constexpr std::size_t kMaxChunkText = 256;
+
+// The BT.601 and BT.709 variants of the YCbCr 4:2:2 and 4:1:1 codes differ from the plain code in
+// the colour matrix only; the bytes lie the same way. Gives the plain code, others unchanged.
+uint32_t withoutColourMatrix(uint32_t pfnc)
+{
+    switch (pfnc) {
+    case 0x0210003E:                    // YCbCr601_422_8
+    case 0x02100041: return 0x0210003B; // YCbCr709_422_8
+    case 0x02100044:                    // YCbCr601_422_8_CbYCrY
+    case 0x02100045: return 0x02100043; // YCbCr709_422_8_CbYCrY
+    case 0x020C003F:                    // YCbCr601_411_8_CbYYCrYY
+    case 0x020C0042: return 0x020C003C; // YCbCr709_411_8_CbYYCrYY
+    default: return pfnc;
+    }
+}
 } // namespace
 
 // Bits 16 to 23 of the code carry the size: 0x0210003B gives 0x10, so 16 bits per pixel.
@@ -34,7 +49,8 @@
     for (uint32_t f : direct)
         if (f == pfnc)
             return f;
-    switch (pfnc) {
+    switch (withoutColourMatrix(pfnc)) {
+    case 0x020C003C: return ePixelYUV411Packed;     // YCbCr411_8_CbYYCrYY
     case 0x0210003B: return ePixelYUV422YUYVPacked; // YCbCr422_8: Y0 Cb Y1 Cr
     case 0x02100043: return ePixelYUV422Packed;     // YCbCr422_8_CbYCrY
     case 0x0218005B: return ePixelYUV444Packed;     // YCbCr8_CbYCr
